The tests that answering No silences a message number until the next run, and that the status window is hidden around each box, drive just the export add-in. The import add-in carries the same error handlers with its own state and string table, so a fault on its side in either behaviour could pass unnoticed there. Please run both behaviours against each of the two add-ins, with each add-in's own titles, messages and summary wording, and keep the export checks at least as strict as they are. A failing test should say which add-in it was driving.

The two tests in question, NoSilencesTheNumberUntilTheNextRun and StatusWindowIsHiddenAroundEachBox, make all their calls through exporter_. They open a run, send reports, end the run and compare the recorded boxes with texts of the export add-in. The behaviour they describe belongs to the error handlers, and both add-ins offer those handlers through the same AddinProcedures table of four functions.

The cause of the gap is that the expectations are written as literals of one string table. "Rose Export", the CDATA text and the duplicate-symbol warning all belong to the exporter, so these test bodies cannot be pointed at the importer by swapping one variable. The numbers differ as well: 113 is kSymbolDuplicated in the export table and kDiagramImportFailed in the import table. Anything that runs on both sides therefore has to carry the message numbers together with the expected texts.

A concrete fault shows what is missed. Suppose the importer kept its silenced numbers when a new run starts. The present silencing test still passes, because it sees two boxes in the exporter's second run and never asks the importer. With the test run for both add-ins, the importer's second run would record one box, the summary, where the test expects two, and the importer's instance would fail.

I make the two tests value-parameterised. A small struct, Addin, holds what differs between the add-ins: the procedure table, a title number with its text, three sample messages and the wording of the summary. Each Sample keeps a number, up to three arguments and the line that the add-in's table should produce from them. The test bodies then speak of a report, a second report with the same number and a report with another number, and they no longer mention a particular table.

The obvious alternative is to copy both tests and replace exporter_ with importer_. That is quick, but it leaves two bodies that must be kept in step, and the sequence of status window calls is exactly the kind of detail that drifts. A loop over both add-ins inside one test is also possible. However, the two passes would then share one recorder and one temporary folder, and a failed check would not say which pass it came from. A parameter gives each add-in a fresh fixture and its own test name.

The new fixture, EachAddinTest, derives from ErrorHandlersTest and adds WithParamInterface<Addin>. It needs a class of its own, because its members call GetParam, which GoogleTest does not allow in a TEST_F, and the other tests stay with TEST_F. By deriving, it keeps the cleared recorder, the temporary folder and the tear-down that ends open runs. It adds four helpers: Report and Log send a sample, while ReportBox and Summary build the expected line in the format that Sequence produces.

For the exporter I keep the messages that the silencing test uses now. The first report is kSymbolDuplicated with Class and A, the second has the same number with Package and B, and the third is kSymbolBuildFailed with DoClass and failed. For the importer I choose kXmlParseFailed with f.xml, 12 and 7, then the same number with g.xml, 3 and 4, and finally kParsingError with <a> and bad. The importer's first sample uses all three arguments, while the exporter's samples leave the third one empty.

Take the importer through the silencing test. The first report shows "Error parsing XML file: f.xml at line 12, col 7. See the log file for more information." under the title XML Import, and the scripted answer is No. The report for g.xml then gets no box, but its line is logged. The parsing error is shown as "Parsing: <a>: Error: bad" followed by the question. The present lines check none of this on the importer's side, while the new ones expect exactly two report boxes and the summary, with three lines in s.log.

For the exporter the check becomes stricter. Today the first run is asserted as three boxes, and only the text of the second one is compared. The new check compares the whole sequence, so the titles, the texts of the first and second report boxes and the summary with its path are all pinned. The comparison of the whole log file stays, and so does the expectation of two boxes after the second run. No check on the exporter is lost by sharing the body.

The status window test changes its message from kCdataFailed to the add-in's first sample. What it verifies is the order of calls: the handlers ask whether the window is showing, hide it, show the box and bring the window back, once for the report and once for the summary. That order does not depend on the message, so the switch costs nothing. The exact title and text of the report box are still compared, and LogMessage must still leave no mark between the two groups.

This test also has to stay on a thread of its own. A thread keeps its status window from run to run, so running the body on the test's thread would let that window leak into later tests. I keep the std::thread with its join, and each of the two instances therefore starts a fresh thread. The last part, where registration has been revoked and the earlier window must still be used, now applies to the importer as well. It only looks at the first recorded event, so the empty log path there does not depend on how an add-in words a summary without a file name.

The summary needs care, because the two add-ins phrase it differently. The exporter ends with "See file: " and the path, whereas the importer has "See file ", the path and a full stop, under the title Rose Import Error Handler. I split the wording where the path goes, into summaryStart and summaryEnd, and Summary puts the path between them. The importer's literals still have to be checked against its string table when the tests are built.

The parameter also has to be readable when something fails. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here and may include padding. A PrintTo friend writes the add-in's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix of the test. A failure then reads as the Exporter or the Importer instance. PrintTo writes to a std::ostream, so I include <ostream> directly.

One visible consequence is that the two tests get new full names, with the prefix BothAddins and the suite EachAddinTest. A filter that spells out the old names would have to be adapted, so any such filter in the build scripts still has to be checked. The production code is not touched, and both instances should pass with the handlers as they stand, since the importer probably carries the same module. If one of them fails, it has found a real difference between the add-ins, which is the purpose of running both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 // and usually closes it with EndErrorHandling. Boxes and status window calls land in ui::Recorder,
 // which Sequence and Boxes read back in order, while log text is read from a temporary folder. The
 // handlers belong to the thread and outlive a test, so the recorder is cleared before each test
-// and both add-ins' runs are ended after it.
+// and both add-ins' runs are ended after it. A TEST_F names the add-in it drives, while a TEST_P
+// runs once for each of the two.
 constexpr char16_t kQuestion[] = u"\r\n\r\nDo you wish to see further instances of this message?";
 constexpr std::uint32_t kReportBox = win::MB_YESNO | win::MB_ICONEXCLAMATION | win::MB_SETFOREGROUND;
 // Shared by the closing summary of a run and by the box for a log that cannot be opened or
@@ -96,6 +98,68 @@
 
 const std::string kDuplicate = "Warning: Class \"A\" is a duplicate.  Check and correct the model--this export will not be usable.";
 
+// One message with its arguments, and the line that its add-in's table makes of them.
+struct Sample {
+  std::int16_t number;
+  Argument first, second, third;
+  std::string line;
+};
+
+// What a test that runs for each add-in needs to know of it. The handlers should behave alike in
+// both, while numbers, titles and texts come from each add-in's own table.
+struct Addin {
+  std::string name;
+  const AddinProcedures* procedures;
+  std::int16_t title;
+  std::string titleText;
+  // sameNumber has the number of report but other arguments.
+  Sample report, sameNumber, otherNumber;
+  // The line of the summary box, split where the log's path goes.
+  std::string summaryStart, summaryEnd;
+
+  // Without this a failing test would print the struct as raw bytes.
+  friend void PrintTo(const Addin& addin, std::ostream* out) { *out << addin.name; }
+};
+
+Addin Exporter() {
+  return {"Exporter", export_addin_procedures(), dovrett::kExportTitle, "Rose Export",
+          {dovrett::kSymbolDuplicated, u"Class", u"A", {}, kDuplicate},
+          {dovrett::kSymbolDuplicated, u"Package", u"B", {},
+           "Warning: Package \"B\" is a duplicate.  Check and correct the model--this export will not be usable."},
+          {dovrett::kSymbolBuildFailed, u"DoClass", u"failed", {}, "Error Building Symbols(DoClass): failed"},
+          "box XMI Import/Export Error Handler|There are errors or warnings.  See file: ", ""};
+}
+
+Addin Importer() {
+  return {"Importer", import_addin_procedures(), palmund::kImportTitle, "XML Import",
+          {palmund::kXmlParseFailed, u"f.xml", u"12", u"7",
+           "Error parsing XML file: f.xml at line 12, col 7.  See the log file for more information."},
+          {palmund::kXmlParseFailed, u"g.xml", u"3", u"4",
+           "Error parsing XML file: g.xml at line 3, col 4.  See the log file for more information."},
+          {palmund::kParsingError, u"<a>", u"bad", {}, "Parsing: <a>: Error: bad"},
+          "box Rose Import Error Handler|There are errors or warnings.  See file ", "."};
+}
+
+class EachAddinTest : public ErrorHandlersTest, public ::testing::WithParamInterface<Addin> {
+ protected:
+  void Report(const Sample& sample) const {
+    procedures_.ReportError(sample.number, addin_.title, sample.first, sample.second, sample.third);
+  }
+  void Log(const Sample& sample) const {
+    procedures_.LogMessage(sample.number, sample.first, sample.second, sample.third);
+  }
+  // Both give a line as Sequence words it.
+  std::string ReportBox(const Sample& sample) const {
+    return "box " + addin_.titleText + "|" + sample.line + Narrow(kQuestion);
+  }
+  std::string Summary(const std::string& name) const {
+    return addin_.summaryStart + (root_ / name).string() + addin_.summaryEnd;
+  }
+
+  const Addin& addin_ = GetParam();
+  const AddinProcedures& procedures_ = *addin_.procedures;
+};
+
 TEST_F(ErrorHandlersTest, ReportLogsTheLineAndAsksWhetherToShowMore) {
   exporter_.InitErrorHandling(PathOf("m.log"), false);
   // Opening a run does not create the file; the first message does.
@@ -127,28 +191,26 @@
   EXPECT_EQ(FileOf("u.log"), std::string("\xFF\xFE" "E\0r\0r\0o\0r\0 \0i\0n\0 \0C\0D\0A\0T\0A\0 \0f\0u\0n\0c\0t\0i\0o\0n\0\n\0", 50));
 }
 
-TEST_F(ErrorHandlersTest, NoSilencesTheNumberUntilTheNextRun) {
+TEST_P(EachAddinTest, NoSilencesTheNumberUntilTheNextRun) {
   ui::Script script;
   // Answers the first box with No. Later boxes find no scripted answer and silence nothing.
   script.push(win::IDNO);
-  exporter_.InitErrorHandling(PathOf("s.log"), false);
-  exporter_.ReportError(dovrett::kSymbolDuplicated, dovrett::kExportTitle, u"Class", u"A", {});
+  procedures_.InitErrorHandling(PathOf("s.log"), false);
+  Report(addin_.report);
   // The same number with other arguments: it gets no box, but its line is still logged. The next
   // report has another number and is shown.
-  exporter_.ReportError(dovrett::kSymbolDuplicated, dovrett::kExportTitle, u"Package", u"B", {});
-  exporter_.ReportError(dovrett::kSymbolBuildFailed, dovrett::kExportTitle, u"DoClass", u"failed", {});
-  exporter_.EndErrorHandling();
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].text, u"Error Building Symbols(DoClass): failed" + std::u16string(kQuestion));
-  EXPECT_EQ(FileOf("s.log"), kDuplicate +
-                                 "\nWarning: Package \"B\" is a duplicate.  Check and correct the model--this export "
-                                 "will not be usable.\nError Building Symbols(DoClass): failed\n");
+  Report(addin_.sameNumber);
+  Report(addin_.otherNumber);
+  procedures_.EndErrorHandling();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{ReportBox(addin_.report), ReportBox(addin_.otherNumber),
+                                                  Summary("s.log")}));
+  EXPECT_EQ(FileOf("s.log"),
+            addin_.report.line + "\n" + addin_.sameNumber.line + "\n" + addin_.otherNumber.line + "\n");
 
   ui::Recorder::Clear();
-  exporter_.InitErrorHandling(PathOf("s.log"), false);
-  exporter_.ReportError(dovrett::kSymbolDuplicated, dovrett::kExportTitle, u"Class", u"A", {});
-  exporter_.EndErrorHandling();
+  procedures_.InitErrorHandling(PathOf("s.log"), false);
+  Report(addin_.report);
+  procedures_.EndErrorHandling();
   // The number silenced in the first run is shown again: one report box and one summary.
   EXPECT_EQ(Boxes().size(), 2u);
 }
@@ -311,27 +373,27 @@
 }
 
 // A thread keeps its status window from run to run, so these tests run on threads of their own.
-TEST_F(ErrorHandlersTest, StatusWindowIsHiddenAroundEachBox) {
+TEST_P(EachAddinTest, StatusWindowIsHiddenAroundEachBox) {
   std::thread([&] {
     // Must come before InitErrorHandling, which gets the thread's status window for the run.
     win::RegisterStatusWindow();
-    exporter_.InitErrorHandling(PathOf("w.log"), false);
-    exporter_.ReportError(dovrett::kCdataFailed, dovrett::kExportTitle, {}, {}, {});
+    procedures_.InitErrorHandling(PathOf("w.log"), false);
+    Report(addin_.report);
     // Leaves no mark in the sequence below: the first hide and show belong to the report, the
     // second pair to the summary.
-    exporter_.LogMessage(dovrett::kCdataFailed, {}, {}, {});
-    exporter_.EndErrorHandling();
+    Log(addin_.report);
+    procedures_.EndErrorHandling();
     win::RevokeStatusWindow();
     // The summary reads the window's state before hiding it, so the window comes back.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{
-                              "showing", "hide", "box Rose Export|Error in CDATA function" + Narrow(kQuestion),
-                              "show", "showing", "hide", SummaryOf("w.log"), "show",
+                              "showing", "hide", ReportBox(addin_.report), "show",
+                              "showing", "hide", Summary("w.log"), "show",
                           }));
 
     // A run that cannot create the window keeps the one it had.
     ui::Recorder::Clear();
-    exporter_.InitErrorHandling(u"", false);
-    exporter_.ReportError(dovrett::kCdataFailed, dovrett::kExportTitle, {}, {}, {});
+    procedures_.InitErrorHandling(u"", false);
+    Report(addin_.report);
     // Registration was revoked above, yet the handlers still ask a window for its state, so the
     // earlier one is in use.
     EXPECT_EQ(Sequence().front(), "showing");
@@ -423,4 +485,7 @@
   EXPECT_EQ(FileOf("u.log"), kDuplicate + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAddins, EachAddinTest, ::testing::Values(Exporter(), Importer()),
+                         [](const ::testing::TestParamInfo<Addin>& addin) { return addin.param.name; });
+
 }  // namespace
